The drive tests say little about commands that a simulated drive refuses. Reads past the end and an unknown opcode are checked on only part of their sense data, and a write past the end is not tried, although the test's name promises that writes stay inside the medium. Please cover a refused write, a drive that is still becoming ready, a read over an unreadable block, and what the command log keeps of refused commands. The refusals should be checked on status, sense length, sense key and both additional sense bytes, because callers choose their recovery from those values.

The test named ReadsWritesAndCapacityStayInsideTheMedium makes a promise about reads and writes, but only the read half is tested at the edge. It asks for two blocks at LBA 99 on a 100-block drive and expects a refusal. The only write is one block at LBA 7, far from the end. If the drive accepted a write at LBA 99 with a count of 2, this test would still pass.

The refusals that are checked are also checked loosely. For the read past the end, the test looks at block[2] and at block[44 + 12], which hold the SCSI status and the ASC. The sense key at block[44 + 2] and the ASCQ at block[44 + 13] are not looked at. The unknown opcode 0xC5 does get its key checked, but not its ASCQ, and neither place checks the returned sense length in block[7].

With concrete values, the read at LBA 99 with count 2 should give status 2, key 0x05, ASC 0x21 and ASCQ 0x00. Suppose the drive answered with key 0x03 and ASC 0x21 instead. The present lines accept that, because 2 and 0x21 both match. A caller would see a medium error where it should see an illegal request, and might retry or remap a block that does not exist. The new check compares the key with 0x05 and fails on that answer.

Adding the missing comparisons at each place would repeat the same five or six lines many times, so I put them into one fixture helper, ExpectCheckCondition. It takes the block, the key, the ASC, the ASCQ and a short text. The text goes into SCOPED_TRACE, so a failure inside the helper still says which refusal it belongs to. That keeps the wording of the old failure messages useful.

The helper could take a sim::scsi::Sense and compare against the simulator's own constants. I prefer literal numbers. The surrounding tests already state 0x21 and 0x20 as numbers, and a test that borrows the simulator's constant would follow any mistake made in that constant.

The response code needs a little care. Fixed-format sense starts with 0x70, but the top bit is the VALID bit and is set when the information field is filled in. The helper therefore masks byte 44 with 0x7F before it compares with 0x70. The one test where VALID matters then checks for 0xF0 itself.

For the refused write I send 1024 bytes of 0xA5 to LBA 99 with count 2 and expect 0x05, 0x21, 0x00. The status alone is not enough, because a drive could store the first block and then refuse. So I read LBA 99 back and expect its first four bytes to be 99, the address pattern of a block that has not been written. The counterpart is a WRITE(6) of two blocks at LBA 98, which ends exactly on the last block and must succeed. The second block gets a different first byte, 0xC3, so that storing one block twice would be noticed.

Becoming ready is a separate condition from needing a START UNIT. The drive state keeps a count, notReadyLeft, of the TEST UNIT READY and read commands that still have to answer NOT READY with 0x04, 0x01. I set it to 2 directly on target 1, send an INQUIRY, and expect the INQUIRY to succeed and the count to stay at 2. Then one TEST UNIT READY and one READ(10) must each be refused and each take one off the count. After that the drive must answer both commands normally, with no START UNIT in between.

The unreadable block is tested with a read that covers it in the middle. Block 0x0206 is marked, and a READ(6) starts at 0x0204 with count 4. The expected sense is key 0x03, ASC 0x11, ASCQ 0x00, with byte 44 equal to 0xF0 and the big-endian information field at bytes 47 to 50 holding 0x0206. If the drive reported the start of the request instead, the field would read 0x0204 and the test would fail. This distinction is what a caller needs to find the bad block.

Both sides of the bad block matter too. A read of two blocks from 0x0204 ends at 0x0205, and a read of one block at 0x0207 starts just after it, so both must succeed. This catches an off-by-one in the range search at either end. The drive's readsServed counter should then be 2, since it counts only reads answered with GOOD and the first read failed.

For the log I use target 4, which starts not ready. A TEST UNIT READY and a READ(10) are refused, then a START UNIT and the same READ(10) succeed. A fifth command, the write past the end, is refused again. The recorded statuses should be 2, 2, 0, 0, 2, and the refused read should show 0 bytes transferred while the accepted one shows 512. The totals should be one block read and none written, which shows that a refused command is counted as received but adds no blocks.

Some of this depends on handler code that I infer from the declared state and its comments. The range check probably comes before any block is stored, and the log is probably filled in one place for good and refused commands alike. I leave out cases whose outcome I cannot derive that way, such as whether writing to an unreadable block makes it readable again, or how much data a failed read has moved before it stops.

No existing check gets weaker. The comparisons at the read past the end and at opcode 0xC5 keep their expected values inside the helper and gain the ones that were missing. The opening comment describes what the tests cover, so it should mention refusals as well. The change stays inside the tests, and the simulator itself needs nothing new.

@@ -1,5 +1,6 @@
 // The simulated drives, through SCSI_PASS_THROUGH on a port device: what
-// they answer to INQUIRY, readiness, reads and writes, and what they keep.
+// they answer to INQUIRY, readiness, reads and writes, what sense data comes
+// with the commands they refuse, and what they keep.
 #include "sim/scsi/scsi_world.h"
 #include "scsi_sim_fixture.h"
 
@@ -32,6 +33,18 @@
     return block;
   }
   sim::ScsiDrive& Drive(std::uint32_t target) { return *machine().scsi().Drive(0, 0, target); }
+  // Expects that the command in `block` was refused with this sense data, fetched automatically
+  // to 44. `what` names the refusal in a failure message.
+  static void ExpectCheckCondition(const Bytes& block, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
+                                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block[2], 2) << "CHECK CONDITION";
+    EXPECT_EQ(block[7], 18) << "SenseInfoLength";
+    EXPECT_EQ(block[44] & 0x7F, 0x70) << "response code, without the VALID bit";
+    EXPECT_EQ(block[44 + 2], key) << "sense key";
+    EXPECT_EQ(block[44 + 12], asc) << "ASC";
+    EXPECT_EQ(block[44 + 13], ascq) << "ASCQ";
+  }
 };
 
 TEST_F(ScsiDriveTest, InquiryDataComesFromTheDeviceFields) {
@@ -88,6 +101,40 @@
   EXPECT_EQ(Run(4, kTestUnitReady, 0)[2], 0);
 }
 
+TEST_F(ScsiDriveTest, BecomingReadyIsCountedDownByTestsAndReads) {
+  Drive(1).state().notReadyLeft = 2;
+  EXPECT_EQ(Run(1, kInquiry, 240)[2], 0) << "INQUIRY is answered meanwhile";
+  EXPECT_EQ(Drive(1).state().notReadyLeft, 2u);
+
+  ExpectCheckCondition(Run(1, kTestUnitReady, 0), 0x02, 0x04, 0x01, "TEST UNIT READY while becoming ready");
+  EXPECT_EQ(Drive(1).state().notReadyLeft, 1u);
+  const Bytes read = {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0};
+  ExpectCheckCondition(Run(1, read, 512), 0x02, 0x04, 0x01, "READ(10) while becoming ready");
+  EXPECT_EQ(Drive(1).state().notReadyLeft, 0u);
+
+  // No START UNIT is needed: the drive is ready once the count is used up.
+  EXPECT_EQ(Run(1, kTestUnitReady, 0)[2], 0);
+  const Bytes block = Run(1, read, 512);
+  EXPECT_EQ(block[2], 0);
+  EXPECT_EQ(LoadBe32(&block[160]), 7u);
+}
+
+TEST_F(ScsiDriveTest, UnreadableBlockFailsTheReadsThatCoverIt) {
+  Drive(1).state().unreadable.insert(0x0206);
+  // Blocks 0x0204 to 0x0207: the bad one is the third.
+  Bytes block = Run(1, {0x08, 0, 0x02, 0x04, 4, 0}, 2048);
+  ExpectCheckCondition(block, 0x03, 0x11, 0x00, "UNRECOVERED READ ERROR");
+  EXPECT_EQ(block[44], 0xF0) << "VALID: the information field is set";
+  EXPECT_EQ(LoadBe32(&block[44 + 3]), 0x0206u) << "the failing block, not the first one asked for";
+
+  // The blocks on either side still read.
+  EXPECT_EQ(Run(1, {0x08, 0, 0x02, 0x04, 2, 0}, 1024)[2], 0);
+  block = Run(1, {0x08, 0, 0x02, 0x07, 1, 0}, 512);
+  EXPECT_EQ(block[2], 0);
+  EXPECT_EQ(LoadBe32(&block[160]), 0x0207u);
+  EXPECT_EQ(Drive(1).state().readsServed, 2u) << "the failed read is not counted";
+}
+
 TEST_F(ScsiDriveTest, ReadsWritesAndCapacityStayInsideTheMedium) {
   // Bytes 2 and 3 give LBA 0x0204 and byte 4 asks for 4 blocks, which is 2048 bytes. The fourth
   // block begins at 3 * 512 with 0x0207.
@@ -100,8 +147,7 @@
   // With 100 blocks, the last LBA is 99. One block there reads; two would run to 100.
   EXPECT_EQ(Run(4, {0x28, 0, 0, 0, 0, 99, 0, 0, 1, 0}, 512)[2], 0);
   block = Run(4, {0x28, 0, 0, 0, 0, 99, 0, 0, 2, 0}, 1024);
-  EXPECT_EQ(block[2], 2);
-  EXPECT_EQ(block[44 + 12], 0x21) << "LOGICAL BLOCK ADDRESS OUT OF RANGE";
+  ExpectCheckCondition(block, 0x05, 0x21, 0x00, "READ(10): LOGICAL BLOCK ADDRESS OUT OF RANGE");
   // READ CAPACITY(10) returns the last LBA and the block length, big-endian.
   block = Run(4, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
   EXPECT_EQ(LoadBe32(&block[160]), 99u);
@@ -113,11 +159,22 @@
   block = Run(4, {0x08, 0, 0, 7, 1, 0}, 512);
   EXPECT_EQ(Bytes(block.begin() + 160, block.end()), written);
 
+  // Two blocks at LBA 99 would run to 100. The write is refused whole, so block 99 keeps its
+  // address pattern.
+  block = Run(4, {0x2A, 0, 0, 0, 0, 99, 0, 0, 2, 0}, 1024, 0, 32, Bytes(1024, 0xA5));
+  ExpectCheckCondition(block, 0x05, 0x21, 0x00, "WRITE(10): LOGICAL BLOCK ADDRESS OUT OF RANGE");
+  block = Run(4, {0x28, 0, 0, 0, 0, 99, 0, 0, 1, 0}, 512);
+  EXPECT_EQ(LoadBe32(&block[160]), 99u) << "nothing of a refused write is stored";
+  // WRITE(6) of two blocks at LBA 98 ends on the last block and fits.
+  Bytes pair(1024, 0x3C);
+  pair[512] = 0xC3;
+  EXPECT_EQ(Run(4, {0x0A, 0, 0, 98, 2, 0}, 1024, 0, 32, pair)[2], 0);
+  block = Run(4, {0x28, 0, 0, 0, 0, 98, 0, 0, 2, 0}, 1024);
+  EXPECT_EQ(Bytes(block.begin() + 160, block.end()), pair);
+
   // The drive does not know opcode 0xC5.
   block = Run(1, {0xC5, 0, 0, 0, 0, 0}, 0);
-  EXPECT_EQ(block[2], 2);
-  EXPECT_EQ(block[44 + 2], 0x05) << "ILLEGAL REQUEST";
-  EXPECT_EQ(block[44 + 12], 0x20) << "INVALID COMMAND OPERATION CODE";
+  ExpectCheckCondition(block, 0x05, 0x20, 0x00, "INVALID COMMAND OPERATION CODE");
 }
 
 // Three READ(6) commands of 4 blocks each make 12 blocks read, and 4 commands in all with the TEST
@@ -141,5 +198,28 @@
   EXPECT_EQ(log.Recent().front().cdb[0], 0x00) << "only the last commands are kept";
 }
 
+// Target 4 refuses the first two commands because it is not started, and the last one because it
+// runs past LBA 99.
+TEST_F(ScsiDriveTest, RefusedCommandsAreRecordedButMoveNoBlocks) {
+  const Bytes read = {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0};
+  Run(4, kTestUnitReady, 0);
+  Run(4, read, 512);
+  Run(4, {0x1B, 0, 0, 0, 1, 0}, 0);
+  Run(4, read, 512);
+  Run(4, {0x2A, 0, 0, 0, 0, 99, 0, 0, 2, 0}, 1024, 0, 32, Bytes(1024, 0xA5));
+
+  const sim::CommandLog& log = Drive(4).log();
+  EXPECT_EQ(log.total(), 5u);
+  EXPECT_EQ(log.count(0x28), 2u) << "refused or not";
+  EXPECT_EQ(log.blocksRead(), 1u);
+  EXPECT_EQ(log.blocksWritten(), 0u);
+  const auto recent = log.Recent();
+  ASSERT_EQ(recent.size(), 5u);
+  const Bytes statuses = {2, 2, 0, 0, 2};
+  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(recent[i].status, statuses[i]) << "command " << i;
+  EXPECT_EQ(recent[1].transferred, 0u);
+  EXPECT_EQ(recent[3].transferred, 512u);
+}
+
 }  // namespace
 }  // namespace lumbrel::test
